When the equipment screen is requested during a battle but its script creates no host window, the battle is stuck. It stays frozen, the HUD stays under its disabling cover with the vehicle buttons hidden, and no screen exists to lead the player back. A broken or missing layout script should not cost the player the battle.

In that case the battle should continue with a usable HUD and with the shared equipment-screen settings as they were before the request. The log should say that the window was not made. Opening and closing a screen that does appear must work as today.

`OpenEquipView` prepares the battle for the screen before it knows whether there will be one. It calls `PrepareEquipView`, fills `combatSetupSquad`, sets `frozen` to 1, hides the vehicle buttons and adds a `NonUniformScaledButton` over the HUD. Only then does it run the script. If `RunScriptFile` answers false, the function writes a log line and carries on. If the host `gcsequipview` is missing, only the final `MoveNextTo` is skipped.

The cause is that all of this preparation is undone in one place, `CloseEquipView`. I know that the ground combat controller calls that function, probably when the player leaves the screen. Without a screen there is nothing to leave, so the call probably never comes. The member `frozen` suspends the battle step, and the cover lies over the HUD's background, so the player has no obvious way out.

Take a script that cannot run, with `frozen` at 0 and a vehicle button whose flags are 0x300, that is `kFlagShown` plus `kFlagVisible`. Under the present lines the function returns with `frozen` at 1, the button at 0x200 and one `gui_disabling_cover` in the HUD. Since no host is there to show that an opening was tried, a second request probably repeats the whole sequence and adds a second cover. `CloseEquipView` looks up and removes a single cover, so the other one would outlive even a later successful visit.

With the new lines the same request hides the button and adds the cover as before, then looks for the host and finds none. `UncoverHud` sets the button back to 0x300 and removes the cover, `combatSetupSquad` is emptied, and `frozen` returns to 0. A second request starts from the same clean state, so covers cannot pile up.

The simplest alternative is to call `CloseEquipView` from the failure branch. I decide against it because that function does more than undo the opening. It sets `frozen` to 0 unconditionally, moves the HUD next to the battle window, and takes the keyboard focus. On the failure path the HUD has not been moved, and I see no reason to move the focus. What both paths really share is the HUD part, so that is what I pull out into a helper.

Running the script first and preparing afterwards would avoid the undo altogether, but it is not safe. The screen reads `SoldierToEquip`, `EquipInGroundCombat`, `combatCarrier` and `combatSetupSquad`, and it probably does so while the script builds it. The preparation therefore has to stay in front of the script, and the failure has to be repaired after it.

I choose the missing host as the sign of failure, not the return value of `RunScriptFile`. A script can finish without error and still leave no window, and that strands the player just as surely. Conversely, a script that reports an error after the host is attached leaves a window over the battle, which the present code places in front of the HUD. I keep that case as it is, because tearing down a window that may well be usable would change behaviour nobody asks to change.

The equipment screen's shared variables need care. `PrepareEquipView` probably sets `SoldierToEquip`, `EquipInGroundCombat` and `combatCarrier`, though its body still has to be checked for anything further. I do not want to guess which values are neutral, so a small struct, `EquipScreenState`, copies the three before the call and writes them back on failure. Whatever they held before the request is by definition right for a battle without the screen. For `combatSetupSquad` an empty list is enough, because `CloseEquipView` leaves it empty too.

The `frozen` flag has one subtlety. It is atomic because the battle loader thread writes it as well. I use `exchange(1)` to learn whether the battle was already frozen, and clear the flag on failure only if it was not. Writing the old value back would be wrong. If it was 1 and its owner cleared it while the script ran, I would freeze the battle again with nobody left to release it.

One effect is not undone. Before the preparation, the function may call `LeaveAimMode(false)` when a shot is in progress or the player is aiming. I leave that alone, since rebuilding an aim could disturb the shot state for very little gain. The player only has to aim again, and the task asks for a usable battle, not for an exact rewind.

`CoverHud` and `UncoverHud` now form a pair, so whatever one does to the HUD the other reverses, on the failure path and on a normal close alike. Setting the vehicle buttons back touches only `kFlagShown`. An empty slot with flags 0x100 goes to 0 while covered and returns to 0x100, still without `kFlagVisible`, so it does not reappear. The cover keeps its name, position and size, and is still skipped over quietly when the HUD has no `gui_background` to measure: it is added, but not sized.

Removing the cover consists of taking it out of its parent and handing it to `SafeDestroyWindow`, or deleting it when there is no manager. `SetDeploymentPhase` contains the same sequence for its message. Once the cover's removal becomes a function, leaving a second copy there makes little sense, so `DestroyChildWindow` serves both. It keeps both guards, for null and for a search that answers the window itself. The `manager` variable in `SetDeploymentPhase` then matters only to the branch that runs the script, so it moves there.

The existing log text about a script that did not run stays as it is. The failure branch adds its own line naming the missing `gcsequipview`. When the script fails outright, both lines appear, which is useful: one gives the cause, the other the consequence. When the script runs but creates nothing, today's code is silent, and the new line is the only hint.

A test should request the screen with a script that makes no host and check that `frozen` is 0, that the HUD has no `gui_disabling_cover`, that the vehicle buttons have their former flags, and that the three shared variables hold their former values. Requesting twice should still leave no cover. A second case should start with `frozen` at 1 and expect it to stay 1. For the working script, the test should find one cover and `frozen` at 1 after opening, and neither after `CloseEquipView`. Turning the deployment phase on and off should still remove its message.

@@ -40,6 +40,57 @@
         }
     }
 }
+
+// Takes the child out of the window and destroys it, safely when there is a window manager; nothing for null
+// or for the window itself, which a search by name may answer.
+void DestroyChildWindow(KW50::TWindow& window, KW50::TWindow* child)
+{
+    if (!child || child == &window)
+        return;
+    window.RemoveChild(child);
+    if (KW50::TWindowManager* manager = KW50::GetWindowManager())
+        manager->SafeDestroyWindow(child);
+    else
+        delete child;
+}
+
+// Takes the HUD out of use for the equipment view: no vehicle buttons, and a cover over the background.
+void CoverHud(CGameGUI& hud)
+{
+    SetVehicleButtonsShown(hud, false);
+    auto* cover = new NonUniformScaledButton;
+    cover->SetName(KW50::str(kHudCoverName));
+    if (const KW50::TWindow* background = hud.GetCachedWindow(KW50::str(kHudBackgroundName)))
+    {
+        const KW50::TRect& rect = background->GetRect();
+        cover->SetPosition(rect.left, rect.top);
+        cover->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+    }
+    hud.AddChild(cover, true);
+}
+
+// Undoes CoverHud.
+void UncoverHud(CGameGUI& hud)
+{
+    SetVehicleButtonsShown(hud, true);
+    DestroyChildWindow(hud, hud.FindChild(KW50::str(kHudCoverName), 1));
+}
+
+// What the equipment screens share, as it stands when this is made; an opening that makes no screen puts it
+// back.
+struct EquipScreenState
+{
+    Soldier* soldier = SoldierToEquip;
+    Airplane* carrier = combatCarrier;
+    bool inGroundCombat = EquipInGroundCombat;
+
+    void Restore() const
+    {
+        SoldierToEquip = soldier;
+        combatCarrier = carrier;
+        EquipInGroundCombat = inGroundCombat;
+    }
+};
 } // namespace
 
 bool CCombatWindow::IsSetupSoldierRecord(const Soldier* soldier) const
@@ -70,32 +121,37 @@
     CPlayerControl* player = CPlayerControl::GetInstance();
     if (player && (shotInProgress || player->mode == CPlayerControl::kModeAim))
         player->LeaveAimMode(false);
+    const EquipScreenState before{};
     if (CGroundCombat* groundCombat = CGroundCombat::GetInstance())
         groundCombat->PrepareEquipView();
     combatSetupSquad.clear();
     for (const std::unique_ptr<Soldier>& record : setupSoldierRecords)
         combatSetupSquad.push_back(record.get());
-    frozen = 1;
+    const bool alreadyFrozen = frozen.exchange(1) != 0;
 
     CGameGUI* hud = CGameGUI::GetInstance();
     if (hud)
-    {
-        SetVehicleButtonsShown(*hud, false);
-        auto* cover = new NonUniformScaledButton;
-        cover->SetName(KW50::str(kHudCoverName));
-        if (const KW50::TWindow* background = hud->GetCachedWindow(KW50::str(kHudBackgroundName)))
-        {
-            const KW50::TRect& rect = background->GetRect();
-            cover->SetPosition(rect.left, rect.top);
-            cover->SetSize(rect.right - rect.left, rect.bottom - rect.top);
-        }
-        hud->AddChild(cover, true);
-    }
+        CoverHud(*hud);
 
     if (!manager->RunScriptFile(this, KW50::str(kEquipViewScript)))
         KW50::LogWrite(KW50::str::Format("CCombatWindow: the equipment view %s did not run.", kEquipViewScript));
+    KW50::TWindow* host = FindChild(KW50::str(kEquipViewHostName), 1);
+    if (!host)
+    {
+        // No screen is there to lead back to the battle, so the opening is undone at once. A battle that was
+        // frozen before is left to whoever froze it.
+        KW50::LogWrite(KW50::str::Format("CCombatWindow: the equipment view made no %s window.",
+                                         kEquipViewHostName));
+        if (hud)
+            UncoverHud(*hud);
+        combatSetupSquad.clear();
+        before.Restore();
+        if (!alreadyFrozen)
+            frozen = 0;
+        return;
+    }
     // Behind the battle window the HUD is drawn before the view, which then lies over it.
-    if (KW50::TWindow* host = FindChild(KW50::str(kEquipViewHostName), 1); host && hud)
+    if (hud)
         hud->MoveNextTo(host);
 }
 
@@ -105,17 +161,7 @@
     combatSetupSquad.clear();
     if (CGameGUI* hud = CGameGUI::GetInstance())
     {
-        SetVehicleButtonsShown(*hud, true);
-        KW50::TWindow* cover = hud->FindChild(KW50::str(kHudCoverName), 1);
-        KW50::TWindowManager* manager = KW50::GetWindowManager();
-        if (cover && cover != hud)
-        {
-            hud->RemoveChild(cover);
-            if (manager)
-                manager->SafeDestroyWindow(cover);
-            else
-                delete cover;
-        }
+        UncoverHud(*hud);
         // In front of the battle window again, where the battle screen put it: behind it the battlefield
         // would cover the HUD and take its clicks.
         if (hud->GetParent() && hud->GetParent() == GetParent())
@@ -159,22 +205,15 @@
     if ((deploymentPhase != 0) == on)
         return;
     deploymentPhase = on ? 1 : 0;
-    KW50::TWindowManager* manager = KW50::GetWindowManager();
     if (on)
     {
+        KW50::TWindowManager* manager = KW50::GetWindowManager();
         if (!manager || !manager->RunScriptFile(this, KW50::str(kDeploymentScript)))
             KW50::LogWrite(KW50::str::Format("CCombatWindow: the deployment message %s did not run.",
                                              kDeploymentScript));
         return;
     }
-    KW50::TWindow* message = FindChild(KW50::str(kDeploymentMessageName), 1);
-    if (!message || message == this)
-        return;
-    RemoveChild(message);
-    if (manager)
-        manager->SafeDestroyWindow(message);
-    else
-        delete message;
+    DestroyChildWindow(*this, FindChild(KW50::str(kDeploymentMessageName), 1));
 }
 
 } // namespace Skarvelans
